The two entry dispatch tests that send a classic render each build their single-threaded, non-SmartFX host and their pair of 8-bit worlds by hand. Only one of them says why the render has to stay on one thread, although both depend on it. The setup should be stated once, with its reason, and both tests should check exactly what they check today.

ExceptionsDuringARenderReleaseEverySuite and RenderOutOfMemoryReturnsFourWithNoSuiteHeld prepare the same thing. Each fills a HostSettings with threads = 1 and smart_fx = false, passes it to MakeSetUpHost, and then declares an input and an output world at Depth::k8 with equal width and height. Only the side length differs: 16 in the first test and 40 in the second. Neither setting is incidental. By default the host uses every core and has SmartFX on, and RenderClassic treats a SmartFX host as misuse when the effect declares SmartFX.

The thread count matters most, and it is explained in only one place. The out-of-memory test says that the allocation hook is armed per thread. The exception test sets t_thrower just before the render, and that variable is thread-local too, yet its threads = 1 carries no comment. Someone tidying that test could take the line for a leftover. I want one comment that covers both uses, next to the one assignment.

I make a small aggregate, ClassicFrame, holding the host and the two worlds, and a function MakeClassicFrame that takes the side length. Both tests unpack the result with a structured binding into host, input and output, so the statements that follow keep their names and need no rewriting. Sharing only the settings would be smaller, but the host and world declarations would still be repeated. A helper that also performed the render would be worse. The out-of-memory test arms a failure for every allocation of 22 * sizeof(double) bytes, so creating the worlds inside such a helper would put their own allocations under the armed hook. Returning the worlds ready-made keeps them ahead of the arming, as they are now.

Order and lifetime need some care. The braced return evaluates its elements from left to right, so the host is still set up before either world exists. The members are destroyed in reverse, so the worlds still go away before the host, as the separate locals do today. World has a move constructor and no copy constructor, but each one is initialised directly from a temporary in the aggregate, so nothing is copied. One order does change in the exception test: SetValue and the current_time assignment now come after the worlds are created. Neither of them involves a world, so this makes no difference.

With MakeClassicFrame(16), each thrown case gets a fresh host and two 16 x 16 worlds, which is what the written-out declarations give now. With MakeClassicFrame(40), the out-of-memory test gets its 40 x 40 layer, so the profile length worked out in its comment still applies. The keyframes on parameter 2 and the time of 15 belong to the exception test alone, so they stay there. No new test is needed, because the existing expectations already exercise the shared setup, and I leave them untouched.

@@ -110,16 +110,29 @@
   }
 }
 
+// What one classic render needs: a host without SmartFX, its setup done, and two square 8-bit
+// worlds. The worlds are made here, before a test arms a failure meant for the render alone.
+struct ClassicFrame {
+  std::unique_ptr<hostsim::Host> host;
+  hostsim::World input;
+  hostsim::World output;
+};
+
+ClassicFrame MakeClassicFrame(A_long size) {
+  hostsim::HostSettings settings;
+  // Both t_thrower and the allocation hook are set per thread, so the render has to run on the
+  // thread that sets them.
+  settings.threads = 1;
+  settings.smart_fx = false;
+  return {MakeSetUpHost(settings), hostsim::World(hostsim::Depth::k8, size, size),
+          hostsim::World(hostsim::Depth::k8, size, size)};
+}
+
 TEST(EntryDispatch, ExceptionsDuringARenderReleaseEverySuite) {
   for (const ThrownCase& c : kThrownCases) {
-    hostsim::HostSettings settings;
-    settings.threads = 1;
-    settings.smart_fx = false;
-    auto host = MakeSetUpHost(settings);
+    auto [host, input, output] = MakeClassicFrame(16);
     host->SetValue(2, hostsim::Animated({{0.0, 0.0}, {1.0, 100.0}}));
     host->settings().current_time = 15;
-    hostsim::World input(hostsim::Depth::k8, 16, 16);
-    hostsim::World output(hostsim::Depth::k8, 16, 16);
     t_thrower = c.thrower;
     host->state().utils.iterate = ThrowingIterate;  // runs with the sampling suite held
     EXPECT_EQ(host->RenderClassic(input, output), c.expected) << c.name;
@@ -137,14 +150,7 @@
 TEST(EntryDispatch, RenderOutOfMemoryReturnsFourWithNoSuiteHeld) {
   // A 40 x 40 layer, centre in the middle: R = sqrt(800), D = 28.28, nSpace = 14;
   // span 1 at 30 units per second: nTime = 15. N = 14: the profile is 22 doubles.
-  hostsim::HostSettings settings;
-  // The allocation hook is armed per thread, so the render has to allocate on the thread that arms
-  // it.
-  settings.threads = 1;
-  settings.smart_fx = false;
-  auto host = MakeSetUpHost(settings);
-  hostsim::World input(hostsim::Depth::k8, 40, 40);
-  hostsim::World output(hostsim::Depth::k8, 40, 40);
+  auto [host, input, output] = MakeClassicFrame(40);
   // The hook fails by size whoever asks, so recording is turned off before arming to keep the
   // host's own requests out of the way.
   host->trace().enabled = false;
